A sysop who runs the door with -L on a terminal whose TERM is dumb, such as an editor's shell window, gets raw escape sequences mixed into the text. The only way to turn ANSI off is to supply a drop file that says so. Local mode should treat such a terminal as one without ANSI, unless a drop file states the ANSI setting. Other calls should keep their present ANSI setting.

The session values come straight from resolveCallValues(line, drop), and nothing afterwards adjusts their ANSI setting to the terminal the door was started on. That function takes each value from the drop file, then from its option, then from a default. ANSI has no command-line option, and CallValues starts with ansi set to true. A plain -L start without a drop file therefore probably always claims ANSI, and StreamHost sends colour and clear-screen sequences to a terminal that prints them as litter.

TERM is the usual way for a local terminal to state its type, and dumb is the conventional name for one that handles no escape sequences. Reading it needs no new option, which would have to be declared and parsed outside this entry point. StreamHost already handles a caller without ANSI: it drops every escape sequence and clears the screen with a form feed. Setting options.values.ansi to false before the host is built is therefore enough. I put the test in a small helper in the unnamed namespace, so that main gains only one statement after the values are resolved.

The conditions matter more than the comparison. TERM describes the terminal that the sysop's shell runs on, so it says nothing about a remote caller, whose BBS may itself run with TERM=dumb. The helper therefore requires line.local, and also connection.onStandardIo, because -H wins over standard input and output even when -L is given. It checks isatty on connection.outFd as well: when output goes to a pipe or a file, TERM does not describe the destination, and the resolved value stays. Finally, if drop.ansi holds a value, that explicit statement wins, whether it is true or false.

With -L, no drop file, TERM=dumb and output on a terminal, options.values.ansi is true today, so a clear screen goes out as ESC[2J ESC[H. Under the new rule ansi is false and the same clear screen is a form feed, with no colour sequences around the text. With TERM=xterm the helper returns false and ansi stays true. An unset TERM also changes nothing: a missing variable is not a claim that the terminal is plain, so I check for a null pointer before calling strcmp. Only the exact value dumb counts, because guessing from other names could take colour away from terminals that support it.

A test should start the door on a pseudo-terminal with -L and TERM=dumb, and check that no ESC byte arrives. The same start with TERM=xterm should still produce the sequences. Further cases should pin down that a drop file enabling ANSI overrides TERM=dumb, that a call without -L ignores TERM, and that redirected output keeps its present bytes. Any existing local-mode test on a pseudo-terminal that expects colour should set TERM itself rather than inherit it; whether one depends on the inherited value still has to be checked.

@@ -56,6 +56,21 @@
   setenv("PWD", logical.c_str(), 1);
 }
 
+// True when the door runs in local mode on a terminal that calls itself
+// plain (TERM=dumb, as in an editor's shell window), which would show ANSI
+// sequences as litter. TERM tells of the sysop's own terminal only, so it
+// counts for nothing when the caller is remote, on a socket, or when the
+// output is no terminal. A drop file that says whether there is ANSI is
+// believed before TERM.
+bool onPlainLocalTerminal(const hrmd::CommandLine& line, const hrmd::DropFileValues& drop,
+                          const hrmd::Connection& connection) {
+  if (!line.local || !connection.onStandardIo) return false;
+  if (drop.ansi.has_value()) return false;
+  if (isatty(connection.outFd) == 0) return false;
+  const char* type = std::getenv("TERM");
+  return type != nullptr && std::strcmp(type, "dumb") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +120,11 @@
 
   StreamHostOptions options;
   options.values = resolveCallValues(line, drop);
+  // No option turns ANSI off, so without a drop file the sysop's own
+  // terminal has its say here.
+  if (onPlainLocalTerminal(line, drop, connection)) {
+    options.values.ansi = false;
+  }
   options.telnet = line.telnet;
   options.utf8 = line.utf8;
   options.stopRequested = stopRequested;
